When a round's verify text differs from the kept one, the reference rounds test works out the reported line with a hand-written loop inside the failure branch. It is hard to read and runs only on a mismatch. Simplify it and cover the line number with its own checks, keeping the failure message the same.

When text and keptText differ, the test starts line at 1 and walks both strings with one index. The loop condition combines a std::min bound with a character comparison, and the body adds one for each '\n' in the common prefix. The result is correct, but the reader has to untangle the condition to see that it only counts newlines before the first difference. The loop also runs only when a reference round has already failed, so a mistake in it would stay hidden until somebody relies on the number to find a rule change.

The standard library already expresses both halves. std::mismatch with four iterators finds the end of the common prefix and stops at the shorter string, which replaces the std::min bound. std::count then counts the newlines up to that point. I put this in a small free function, firstDifferentLine, because a named function can be called with short literals, whereas the loop can only be reached through a whole recorded round. I keep the if with ADD_FAILURE rather than turning it into EXPECT_TRUE, because EXPECT_TRUE would put its own lines into the failure output. Both algorithms need <algorithm>, so I include it directly; today std::min probably gets it through another header.

Take "one\ntwo\n" against "one\nsix\n". The present loop passes over "one\n", adds one for its newline and stops at 't' against 's', so it reports line 2. The new function finds the same four-character prefix with one newline and returns 2. For "one\ntwo\n" against "one\n", the loop stops at the length of the shorter text, and std::mismatch stops there too, so both give 2.

The checks should pin down a difference on the first line, one on a later line, and a text that ends early with either argument as the shorter one. A newline facing another character deserves a check as well: it is not part of the common prefix, so "one\ntwo" against "one two" is still line 1.

@@ -7,6 +7,7 @@
 // change that is meant to change replays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -140,6 +141,23 @@
             computerSnakes += p && p->isAI && !p->dead;
     }
 };
+
+// The line, counted from 1, on which two different texts first differ.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::size_t(std::count(a.begin(), difference, '\n'));
+}
+
+TEST(FirstDifferentLine, CountsTheLinesBeforeTheDifference)
+{
+    EXPECT_EQ(firstDifferentLine("one\n", "six\n"), 1u);
+    EXPECT_EQ(firstDifferentLine("one\ntwo", "one two"), 1u);
+    EXPECT_EQ(firstDifferentLine("one\ntwo\n", "one\nsix\n"), 2u);
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifferentLine("one\ntwo\n", "one\n"), 2u);
+    EXPECT_EQ(firstDifferentLine("one\n", "one\ntwo\n"), 2u);
+}
 
 class ReferenceRounds : public ::testing::Test {
 protected:
@@ -242,12 +260,8 @@
         EXPECT_EQ(bytes.size(), keptBytes.size());
         EXPECT_TRUE(bytes == keptBytes) << "replay bytes differ from " << kept;
         const std::string keptText = decompress(readFile(kept.string() + ".verifyZ"));
-        if (text != keptText) {
-            std::size_t line = 1;
-            for (std::size_t i = 0; i < std::min(text.size(), keptText.size()) && text[i] == keptText[i]; ++i)
-                line += text[i] == '\n';
-            ADD_FAILURE() << "verify text differs from " << kept << " from line " << line;
-        }
+        if (text != keptText)
+            ADD_FAILURE() << "verify text differs from " << kept << " from line " << firstDifferentLine(text, keptText);
 
         // The kept replay plays back to its end and through its verify text;
         // playback copies it into the data folder, where replays are read.
